The wind and seismic page tests look up pages by their position in the list of pages sent. If a page is missing or an extra one appears, the checks that follow read another page's values or index past the end of the list, so a plain report fault shows up as a misleading message or a crash. The tests also ignore whether their records were stored. Page checks should concern the page they name from the current report run, a missing page or refused store should be an ordinary test failure, and the second-method vessel without saddles should be checked to get no saddle page.

The page tests compare the list of sent keys with EXPECT_EQ and then read pages as sent_pages()[4], sent_pages()[0], sent_pages()[3] and, for the second method, sent_pages()[6] to sent_pages()[8]. EXPECT_EQ records a failure and lets the test go on, so those subscripts also run when the list is not the expected one. They are only correct when the check before them has passed, and nothing enforces that.

Take the vertical vessel, whose expected keys are B_MB0056, B_MB0137, B_MB0140, B_MB0079, B_MA0003 and B_MA0145. Suppose the report stops sending B_MB0137. Five pages remain, and sent_pages()[4] is now the B_MA0145 page. The present lines compare its number of values with kVesselVolumeTable, so after the correct failure about the keys comes a second one that blames the vessel volumes, which may be perfectly fine. With a lookup by key, the vessel checks still read B_MA0003, and the key list stays the one failure for that fault.

If two pages go missing, four remain and sent_pages()[4] is past the end of the vector. That is undefined behaviour: the test program may crash and take the results of later tests with it. The ASSERT_EQ on vessel.size() cannot help, because the bad reference is formed before it runs.

The capture header already has what I need. sent_page() returns the first page under a key, and when there is none it adds a failure and returns an empty page. An empty page is safe for the size checks, and the existing ASSERT_EQ calls on vessel.size() and wind.size() then stop the test before any value is indexed. So I keep those two assertions and change only where the references come from.

The smaller alternative is to turn the key comparisons into ASSERT_EQ. That would prevent the bad subscripts, but one unexpected page would then hide the result of every value check after it, and the numbers 4, 0, 3 and 6 to 8 would still have to be matched against the key list by hand. Naming the key at the check says which form is meant and keeps the remaining checks useful, so I prefer it.

Lookup by key has one trap: because sent_page() returns the first match, a page left from an earlier report run in the same test would win over the new one. Both tests run the report twice and currently rely on a separate sent_pages().clear() between the runs. I put the clearing, the call of B_WIND_SEISMIC_REPORT and the reading of the keys into one fixture function, report_keys(), so a later lookup can only find pages of the last run. On the first run of a test the clearing has no effect, since the fixture's SetUp has already emptied the list.

The stores have a similar weakness. The store helper and both tests pass a status variable to DSKIO and never look at it. DSKIO sets that argument to 1 when it refuses a store, for instance a first store with a count outside 1 to 6, and to 0 for an accepted one. With a count of 0, the present helper would carry on without a test failure, and no check in the test would point to the refused store. The new store_written() starts its argument at 1 and expects 0, so it reports the component at the store itself. Starting at 1 also catches a call that leaves the argument untouched, which is what DSKIO does for a component below 1.

The helper's second parameter is called words, yet it is multiplied by 100 for the clearing loop and passed to DSKIO as the record count. While I am rewriting that function I call it count. The two tests set their own words after the zeros are stored and then store again, so both of those second stores go through store_written() as well. The values written and the component, 129 with two records, stay as they are.

The number-of-values checks for the vertical reactions and the three second-method pages differ only in key and table, so they share expect_form_fields(). It prints the key on failure, which matters because the comparison alone would show two numbers. I use EXPECT_EQ inside it, since no value of those pages is indexed afterwards and a failure on one should not hide the others.

The last check of the second-method test has the same problem in another form. sent_keys().back() on an empty vector is undefined, so a report that sends nothing would not fail cleanly. I keep the keys in a local vector, assert that it is not empty, and then make the same comparison with B_MB0004. With no pages, the present line reads a string that does not exist, while the new lines stop at ASSERT_FALSE.

That comparison also says only that the last page is the seismic one. The rule it stands for is that a vessel without saddles gets no saddle page, so I also check each key against B_MB0090. I do not pin the full key list for this case: which reactions page it gets, if any, probably depends on cells that this test does not set, and I would be guessing. The seismic page does get a field-count check, because the same key prints the same form and kSecondSeismicTable describes it.

The expected key lists and the numeric checks stay the same, and no production code is involved. To confirm the change, it is enough to run these tests and then, locally, misspell one looked-up key: the test should report that key as not sent and finish normally.

@@ -17,6 +17,7 @@
 
 using test::number;
 using test::sent_keys;
+using test::sent_page;
 using test::sent_pages;
 
 TEST(WindSeismicTexts, CategoriesSiteClassesAndTheRuleOfQ) {
@@ -36,11 +37,31 @@
 
 class WindPages : public test::PageCapture {
   protected:
-    static void store(int64_t component, int words) {
+    // Run the report and give the keys of the pages it sent. The pages of an
+    // earlier run are dropped first: sent_page() takes the first page under
+    // a key, and that must be a page of this run.
+    static std::vector<std::string> report_keys() {
+        sent_pages().clear();
+        B_WIND_SEISMIC_REPORT("DO ");
+        return sent_keys();
+    }
+    // Store the write buffer as `count` records of the component. A refused
+    // store fails here, not later as a page that lacks its record.
+    static void store_written(int64_t component, int count) {
+        int64_t not_stored = 1;
+        DSKIO(2, 1, count, component, not_stored);
+        EXPECT_EQ(not_stored, 0) << "records of component " << component;
+    }
+    // Store `count` records of zeros for the component.
+    static void store(int64_t component, int count) {
         auto& w = engine().records.write;
-        for (int n = 1; n <= 100 * words; ++n) w.word(n) = 0.0f;
-        int64_t status = 0;
-        DSKIO(2, 1, words, component, status);
+        for (int n = 1; n <= 100 * count; ++n) w.word(n) = 0.0f;
+        store_written(component, count);
+    }
+    // The page sent under `key` holds one value for each field of `table`.
+    static void expect_form_fields(const std::string& key, const PageTable& table) {
+        EXPECT_EQ(sent_page(key).values.size(), static_cast<std::size_t>(table.form_fields()))
+            << key;
     }
 };
 
@@ -48,9 +69,7 @@
 // supports: the reactions page of a vertical vessel, and the wind moment
 // beside the lever it was computed with (word 14, not word 13).
 TEST_F(WindPages, WindPagesByVesselKind) {
-    B_WIND_SEISMIC_REPORT("DO ");
-    EXPECT_EQ(sent_keys(), (std::vector<std::string>{"B_MB0200"}));
-    sent_pages().clear();
+    EXPECT_EQ(report_keys(), (std::vector<std::string>{"B_MB0200"}));
 
     auto& w = engine().records.write;
     store(129, 2);
@@ -58,8 +77,7 @@
     w.word(14) = 12.5f;
     w.word(12) = 1000.0f * 12.5f;
     w.word(8) = 1041.49f;
-    int64_t status = 0;
-    DSKIO(2, 1, 2, 129, status);
+    store_written(129, 2);
     ZDIMC(123) = 2;
     ZMAT(47) = 1;
     // SI weights in kgf: an empty weight of 98070 N prints 98070 / 9.807 =
@@ -68,15 +86,15 @@
     RC(rc::REPORT_UNITS) = 2;
     ZNO(123) = 98070.0f;
     A(16, 124) = 2.0e9f;
-    B_WIND_SEISMIC_REPORT("DO ");
-    EXPECT_EQ(sent_keys(), (std::vector<std::string>{"B_MB0056", "B_MB0137", "B_MB0140", "B_MB0079",
-                                                     "B_MA0003", "B_MA0145"}));
-    const auto& vessel = sent_pages()[4].values;
+    EXPECT_EQ(report_keys(),
+              (std::vector<std::string>{"B_MB0056", "B_MB0137", "B_MB0140", "B_MB0079", "B_MA0003",
+                                        "B_MA0145"}));
+    const auto& vessel = sent_page("B_MA0003").values;
     ASSERT_EQ(vessel.size(), static_cast<std::size_t>(kVesselVolumeTable.form_fields()));
     EXPECT_NEAR(number(vessel[1]), 2.0, 1e-6);
     EXPECT_NEAR(number(vessel[34]), 10000.0, 0.5);
     EXPECT_EQ(vessel[18], "-");  // no insulation kind
-    const auto& wind = sent_pages()[0].values;
+    const auto& wind = sent_page("B_MB0056").values;
     ASSERT_EQ(wind.size(), static_cast<std::size_t>(kWindTable.form_fields()));
     EXPECT_DOUBLE_EQ(number(wind[18]), 12.5);
     // In SI the velocity pressure prints in N/m2 and the moment, 1000 N on
@@ -85,8 +103,7 @@
     EXPECT_NE(wind[11].find("N/m2"), std::string::npos) << wind[11];
     EXPECT_NE(wind[19].find("12500"), std::string::npos) << wind[19];
     EXPECT_NE(wind[19].find("N*m"), std::string::npos) << wind[19];
-    EXPECT_EQ(sent_pages()[3].values.size(),
-              static_cast<std::size_t>(kVerticalReactionTable.form_fields()));
+    expect_form_fields("B_MB0079", kVerticalReactionTable);
 }
 
 // Loads by the second method (record 2 words 1 and 3 above 0) on a vessel
@@ -97,23 +114,22 @@
     store(129, 2);
     w.word(101) = 2562.0f;
     w.word(103) = 275765.0f;
-    int64_t status = 0;
-    DSKIO(2, 1, 2, 129, status);
+    store_written(129, 2);
     ZDIMC(123) = 1;
-    B_WIND_SEISMIC_REPORT("DO ");
-    EXPECT_EQ(sent_keys(),
+    EXPECT_EQ(report_keys(),
               (std::vector<std::string>{"B_MB0056", "B_MB0137", "B_MB0140", "B_MB0067", "B_MA0003",
                                         "B_MA0145", "B_MB0005", "B_MB0004", "B_MB0090"}));
-    EXPECT_EQ(sent_pages()[6].values.size(),
-              static_cast<std::size_t>(kSecondWindTable.form_fields()));
-    EXPECT_EQ(sent_pages()[7].values.size(),
-              static_cast<std::size_t>(kSecondSeismicTable.form_fields()));
-    EXPECT_EQ(sent_pages()[8].values.size(),
-              static_cast<std::size_t>(kSecondSaddleTable.form_fields()));
-    sent_pages().clear();
+    expect_form_fields("B_MB0005", kSecondWindTable);
+    expect_form_fields("B_MB0004", kSecondSeismicTable);
+    expect_form_fields("B_MB0090", kSecondSaddleTable);
+    // The same loads on a vertical vessel: the seismic page is the last one,
+    // and no saddle page is sent.
     ZDIMC(123) = 2;
-    B_WIND_SEISMIC_REPORT("DO ");
-    EXPECT_EQ(sent_keys().back(), "B_MB0004");
+    const std::vector<std::string> keys = report_keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), "B_MB0004");
+    for (const std::string& key : keys) EXPECT_NE(key, "B_MB0090");
+    expect_form_fields("B_MB0004", kSecondSeismicTable);
 }
 
 }  // namespace
